wHBirdRunningStep is hard to follow. It spells out the blade's turn, the whirl and its hum, the flower's fall, the hover points and the pop test in one body. The code that reads the bird's motion stands there and again in wHBirdPreItf, and the flower's starting place is written to the pilot's channels by hand in three functions. Please restructure this so that each of these rules is stated once and can be read on its own, with the step showing mainly their order. Flight, score, sounds, random draws and channel values must stay exactly as they are.

wHBirdRunningStep currently mixes two jobs. It decides the order in which things happen in a step, and it also holds the arithmetic for most of them: the blade angle and its wrap, the whirl level and hum volume, the fall and spin of the flower, the points for hovering and the distance test for a pop. To check one rule I have to read past the others, and the order, which is the delicate part, is buried between them.

The second problem is repetition. wHBirdPreItf declares six doubles, calls getCGDat on body 0, and then takes the motion of kRightSide and kLeftSide to work out the roll. The running step does the same with the same six doubles and the same two masses, and adds the head. If someone changes which masses define the roll, both functions must change together, and nothing in the code enforces that. The sensor and the blade's tip could then silently disagree about the bird's angle.

The flower's channels have a smaller case of the same thing. wHBirdFirstUpdate, wHBirdEnterRunning and wHBirdNewFlower each assign HBIRD_FLOWER_X and HBIRD_FLOWER_Y as a pair. The first two write kFirstX and kFirstY, and the third writes the place that was just drawn. These are one statement to the pilot, so I want one function for it.

My plan is to put small free functions in the unnamed namespace, where showBoards, showCount and burstDot already live. A BirdMotion record holds the centre of mass with its velocity and the motions of the head and the two sides, and it answers the roll angle and the roll speed. measureBird fills it from the craft, and publishBird writes it to the sensors. The running step uses the same record for the view, the whirl and the tip.

I considered making the pieces new member functions of Zelvane, in the style of wHBirdMiss and wHBirdPop. That would widen the declaration of the game object for details that only this world needs. The hbird namespace already offers pure rules such as whirls, tipOf and popRadius, which tests call without the game object. The new pieces change the mission record, and one of them also drives the hum, so they are a layer above those rules and can stay local.

The cart world has functions with a similar purpose, spinBlade and turnBlade, and reusing them is tempting. They work on that world's own Blade record, while this mission keeps bladeAngle and whirlLevel as plain fields. The declared behaviour of spinBlade also puts the hum at the spin level, which probably means the level after it has grown, whereas here the volume trails by one step. Sharing them would therefore risk an audible difference, and I leave them alone.

That trailing volume is the first detail the move must preserve. In the present branch, setSpecVolume receives w.whirlLevel before the level grows, so a whirl starting from level 0.0 sets the hum to 0.0f and only then rises. stepWhirl keeps this sequence: volume, whirling flag, tip, growth. When the whirl stops at, say, level 0.5, both forms mute the hum once, clear whirling and set the level to 0.0. On later steps without a whirl neither of them touches the sound.

The second detail is the moment of measurement. The bird is measured before craft.step runs, so the whirl test and the tip refer to the start of the step. I keep one const BirdMotion taken at that point and pass it to stepWhirl, which makes the rule harder to break by accident, because the function has no craft to ask for newer values. If the centre of mass stands at x 31.5 when the step starts, the view is placed at 31.5 both now and afterwards.

The third detail is that points come before the pop. Today dx is computed once and used for both the reach test and the hypot. I split this into scoreHover and tipReachesFlower, and each takes its own differences from w.flowerX and w.tipX. Nothing changes those fields between the two calls, so the results are identical, and the popping step still counts in the final score. Both calls stay under the w.whirling condition.

A flower shows the plain arithmetic. With flowerY at 10.0, fallSpeed at 7.0 and a step of 0.02, the present lines give 9.86, and dropFlower gives the same because it holds the same two statements. The miss test still follows at once and sees the new height. The comparison with kMissY stays in the running step, since wHBirdMiss is a member function that also plays the groan.

For a miss in the competition I move the cost into chargeMiss: the 500 points, the miss count, the rod that breaks and the loss of the whirl. A score of 300 becomes -200 under both forms. wHBirdMiss keeps the choice between practice and competition and the groan, and the sound still comes before the score changes. The rod still comes from rodBrokenAtMiss after the count has been raised, so the right miss breaks the right rod.

Random draws need care, because their order determines every later flower. wHBirdNewFlower draws the x first, and after placing the flower it draws the spin rate, then the direction, then the image slot. drawFlowerLook makes these last three draws in the same sequence and with the same ranges, and it is called at the same point. With the same generator state, the same flowers should therefore fall.

Two small effects are worth stating. wHBirdPreItf will now also query the head's motion, which it doesn't need. getMassMotion is a const query, so the cost is tiny and the craft is unaffected. The sensors for the centre of mass and the roll are now written together before HBIRD_FLOWER_Y receives the hover height, where the roll used to follow it. They are separate channels and all are set within the same call, so the pilot gets the same values.

The existing tests should pass without changes, and that is the main check. If I add coverage, it should drive wHBirdRunningStep and pin the order: a fresh whirl starts with a silent hum, points are added on the step that pops, and a missed flower is replaced within the same step. A test of wHBirdPreItf should compare HBIRD_ROLL and HBIRD_ROLL_RATE with roll and rollRate for masses 2 and 3, since both now pass through the shared record.

@@ -78,6 +78,131 @@
     default:
         return 0;
     }
+}
+
+// The bird at one instant: its centre of mass, its head and the two sides that give the roll. The
+// sensors and the running step both read the craft through this record.
+struct BirdMotion {
+    double cx;
+    double cy;
+    double vx;
+    double vy;
+    MassMotion head;
+    MassMotion right;
+    MassMotion left;
+
+    double rollAngle() const { return roll(right.x, right.y, left.x, left.y); }
+    double rollSpeed() const {
+        return rollRate(right.x, right.y, right.vx, right.vy, left.x, left.y, left.vx, left.vy);
+    }
+};
+
+BirdMotion measureBird(TinkerToy& craft) {
+    double cx = 0.0;
+    double cy = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    // The craft always answers the acceleration too; this world has no use for it.
+    double ax = 0.0;
+    double ay = 0.0;
+    craft.getCGDat(0, cx, cy, vx, vy, ax, ay);
+    return {cx,
+            cy,
+            vx,
+            vy,
+            craft.getMassMotion(0, kHead),
+            craft.getMassMotion(0, kRightSide),
+            craft.getMassMotion(0, kLeftSide)};
+}
+
+void publishBird(PilotItfBlock& block, const BirdMotion& bird) {
+    block.sensors[HBIRD_CG_X] = bird.cx;
+    block.sensors[HBIRD_CG_Y] = bird.cy;
+    block.sensors[HBIRD_CG_VX] = bird.vx;
+    block.sensors[HBIRD_CG_VY] = bird.vy;
+    block.sensors[HBIRD_ROLL] = bird.rollAngle();
+    block.sensors[HBIRD_ROLL_RATE] = bird.rollSpeed();
+}
+
+// Tells the pilot where a flower starts. The height holds only until the next control tick, which
+// puts the hover height into its channel.
+void publishFlowerPlace(PilotItfBlock& block, double x, double y) {
+    block.sensors[HBIRD_FLOWER_X] = x;
+    block.sensors[HBIRD_FLOWER_Y] = y;
+}
+
+void turnBlade(HBirdMission& w, double step) {
+    w.bladeAngle += kBladeSpeed * step;
+    if (w.bladeAngle > kBladeWrap) {
+        // Takes off one full turn, 2 pi, so the angle stays bounded through a long run.
+        w.bladeAngle -= 6.2831853;
+    }
+}
+
+// The whirl, its tip and its hum, for the bird as it was measured at the start of the step.
+void stepWhirl(HBirdMission& w, const BirdMotion& bird, SoundPlayer& sounds, double step) {
+    if (whirls(w.whirlAllowed, bird.cy)) {
+        // The volume is set before the level grows, so a fresh whirl starts silent and the sound
+        // trails the level by one step.
+        sounds.setSpecVolume(kHum, static_cast<float>(w.whirlLevel));
+        w.whirling = true;
+        tipOf(bird.head.x, bird.head.y, bird.rollAngle(), w.tipX, w.tipY);
+        w.whirlLevel = std::min(1.0, w.whirlLevel + kWhirlGrowth * step);
+        return;
+    }
+    // Muting is done once, on the change from whirling to not. The level drops to zero at once,
+    // so the next whirl has to build up from nothing.
+    if (w.whirling) {
+        sounds.setSpecVolume(kHum, 0.0f);
+        w.whirling = false;
+    }
+    w.whirlLevel = 0.0;
+}
+
+void dropFlower(HBirdMission& w, double step) {
+    w.flowerY -= w.fallSpeed * step;
+    w.flowerSpin += w.spinRate * step;
+}
+
+// Points depend on the sideways distance alone, so hovering under a flower earns them while it is
+// still high.
+void scoreHover(HBirdMission& w, double step) {
+    if (std::fabs(w.flowerX - w.tipX) < kScoreReach) {
+        w.score += kScoreRate * step;
+    }
+}
+
+// Popping uses the full distance from the tip, against a radius taken from the present whirl
+// level.
+bool tipReachesFlower(const HBirdMission& w) {
+    return std::hypot(w.flowerX - w.tipX, w.flowerY - w.tipY) < popRadius(w.whirlLevel);
+}
+
+// What a miss costs in the competition: points, and from some misses a rod of the bird.
+void chargeMiss(HBirdMission& w, TinkerToy& craft) {
+    // There is no floor: a score of 300 becomes -200.
+    w.score -= 500.0;
+    ++w.misses;
+    // A negative answer means that this miss breaks nothing.
+    const int rod = rodBrokenAtMiss(w.misses);
+    if (rod >= 0) {
+        craft.deactivateConstraint(rod);
+    }
+    if (rod == 4) {
+        // Without a whirl there are no more points and no more pops, and nothing in the running
+        // step allows it again.
+        w.whirlAllowed = false;
+    }
+}
+
+// The spin and the image of a new flower, from three draws in this order.
+void drawFlowerLook(HBirdMission& w, Random& random) {
+    w.spinRate = random.floatRange(2.0f, 6.0f);
+    // An even draw chooses the direction, giving a spin of 2 to 6 either way.
+    if (random.intRange(0, 1) == 0) {
+        w.spinRate = -w.spinRate;
+    }
+    w.flowerSlot = random.intRange(kFirstFlowerSlot, kLastFlowerSlot);
 }
 
 } // namespace
@@ -190,26 +315,10 @@
 bool Zelvane::wHBirdPreItf(double) {
     HBirdMission& w = hbirdMission;
     PilotItfBlock& block = pilotItf.blocks[0];
-    TinkerToy& craft = *crafts[0];
-    double cx = 0.0;
-    double cy = 0.0;
-    double vx = 0.0;
-    double vy = 0.0;
-    double ax = 0.0;
-    double ay = 0.0;
-    craft.getCGDat(0, cx, cy, vx, vy, ax, ay);
-    block.sensors[HBIRD_CG_X] = cx;
-    block.sensors[HBIRD_CG_Y] = cy;
-    block.sensors[HBIRD_CG_VX] = vx;
-    block.sensors[HBIRD_CG_VY] = vy;
+    publishBird(block, measureBird(*crafts[0]));
     // Every tick puts the hover height back into this sensor, over the height written when a
     // flower was placed. The falling flower's own height is kept in w.flowerY.
     block.sensors[HBIRD_FLOWER_Y] = HBIRD_HOVER_HEIGHT;
-    const MassMotion right = craft.getMassMotion(0, kRightSide);
-    const MassMotion left = craft.getMassMotion(0, kLeftSide);
-    block.sensors[HBIRD_ROLL] = roll(right.x, right.y, left.x, left.y);
-    block.sensors[HBIRD_ROLL_RATE] =
-        rollRate(right.x, right.y, right.vx, right.vy, left.x, left.y, left.vx, left.vy);
     block.sensors[HBIRD_WORLD_CLOCK] = playClock.worldClock;
     block.sensors[HBIRD_RUN_TIME] = playClock.playTime;
     w.scoreText = formatHudLine("Score: %.0f", w.score);
@@ -256,8 +365,7 @@
         craft.resetMassVal(kRightWeight, weights);
     }
     block.commands[HBIRD_LEFT_DOWN] = 0.0;
-    block.sensors[HBIRD_FLOWER_X] = kFirstX;
-    block.sensors[HBIRD_FLOWER_Y] = kFirstY;
+    publishFlowerPlace(block, kFirstX, kFirstY);
     if (w.level < 3) {
         soundPlayer.loopMusic("DWtD2", 0.8f, true);
         showBoards(*this, {{"Practice Level", kBoardMiddleY}});
@@ -296,8 +404,7 @@
     locRecorder.lastY = 0.0;
     locRecorder.selectedX = kStartX;
     locRecorder.selectedY = 0.0;
-    block.sensors[HBIRD_FLOWER_X] = kFirstX;
-    block.sensors[HBIRD_FLOWER_Y] = kFirstY;
+    publishFlowerPlace(block, kFirstX, kFirstY);
     // The first running step ends by drawing a real flower, which replaces the starting one.
     w.flowerDue = true;
     w.flowerShown = true;
@@ -317,19 +424,8 @@
         w.explosion->update(t);
     }
 
-    const MassMotion head = craft.getMassMotion(0, kHead);
-    double cx = 0.0;
-    double cy = 0.0;
-    double vx = 0.0;
-    double vy = 0.0;
-    double ax = 0.0;
-    double ay = 0.0;
-    craft.getCGDat(0, cx, cy, vx, vy, ax, ay);
-    const MassMotion right = craft.getMassMotion(0, kRightSide);
-    const MassMotion left = craft.getMassMotion(0, kLeftSide);
-    const double rollAngle = roll(right.x, right.y, left.x, left.y);
-
-    view.placeFOV(kZoom, cx, 0.0, 0.5, 0.5);
+    const BirdMotion bird = measureBird(craft);
+    view.placeFOV(kZoom, bird.cx, 0.0, 0.5, 0.5);
     // Once the mission is complete the craft, the flower and the score stand still, while the view
     // is still placed.
     if (w.complete) {
@@ -341,31 +437,9 @@
     // The result is kept for the return at the end; the rest of the step runs whatever it is.
     const bool stepped = craft.step(step, t);
 
-    w.bladeAngle += kBladeSpeed * step;
-    if (w.bladeAngle > kBladeWrap) {
-        // Takes off one full turn, 2 pi, so the angle stays bounded through a long run.
-        w.bladeAngle -= 6.2831853;
-    }
-
-    if (whirls(w.whirlAllowed, cy)) {
-        // The volume is set before the level grows, so a fresh whirl starts silent and the sound
-        // trails the level by one step.
-        soundPlayer.setSpecVolume(kHum, static_cast<float>(w.whirlLevel));
-        w.whirling = true;
-        tipOf(head.x, head.y, rollAngle, w.tipX, w.tipY);
-        w.whirlLevel = std::min(1.0, w.whirlLevel + kWhirlGrowth * step);
-    } else {
-        // Muting is done once, on the change from whirling to not. The level drops to zero at
-        // once, so the next whirl has to build up from nothing.
-        if (w.whirling) {
-            soundPlayer.setSpecVolume(kHum, 0.0f);
-            w.whirling = false;
-        }
-        w.whirlLevel = 0.0;
-    }
-
-    w.flowerY -= w.fallSpeed * step;
-    w.flowerSpin += w.spinRate * step;
+    turnBlade(w, step);
+    stepWhirl(w, bird, soundPlayer, step);
+    dropFlower(w, step);
 
     // A miss only marks a new flower as due. It is drawn at the end of this same step, so the next
     // step tests the new flower and not the missed one again.
@@ -374,17 +448,10 @@
     }
 
     if (w.whirling) {
-        const double dx = w.flowerX - w.tipX;
-        const double dy = w.flowerY - w.tipY;
-        // Points depend on the sideways distance alone, so hovering under a flower earns them
-        // while it is still high. They are added before the pop test, so the popping step counts
-        // in the final score.
-        if (std::fabs(dx) < kScoreReach) {
-            w.score += kScoreRate * step;
-        }
-        // Popping uses the full distance from the tip, against a radius taken from the present
-        // whirl level.
-        if (std::hypot(dx, dy) < popRadius(w.whirlLevel)) {
+        // The points are added before the pop test, so the popping step counts in the final
+        // score.
+        scoreHover(w, step);
+        if (tipReachesFlower(w)) {
             wHBirdPop();
         }
     }
@@ -406,19 +473,7 @@
         return;
     }
     soundPlayer.playRandomGroan(1.0f);
-    // There is no floor: a score of 300 becomes -200.
-    w.score -= 500.0;
-    ++w.misses;
-    // A negative answer means that this miss breaks nothing.
-    const int rod = rodBrokenAtMiss(w.misses);
-    if (rod >= 0) {
-        crafts[0]->deactivateConstraint(rod);
-    }
-    if (rod == 4) {
-        // Without a whirl there are no more points and no more pops, and nothing in the running
-        // step allows it again.
-        w.whirlAllowed = false;
-    }
+    chargeMiss(w, *crafts[0]);
 }
 
 // Must run before the next flower is drawn, since the burst takes its place and colour from the
@@ -467,8 +522,7 @@
     const FlowerPlace place = placeFlower(drawn, w.previousX, w.popped);
     w.flowerX = place.x;
     w.flowerY = place.y;
-    block.sensors[HBIRD_FLOWER_X] = place.x;
-    block.sensors[HBIRD_FLOWER_Y] = place.y;
+    publishFlowerPlace(block, place.x, place.y);
     block.sensors[HBIRD_FLOWER_VX] = 0.0;
     if (place.sameSpot) {
         // This count feeds back into the choice of side for the next flower.
@@ -484,12 +538,7 @@
     block.sensors[HBIRD_FLOWER_VY] = -w.fallSpeed;
     // Stored only after placeFlower has used the old value.
     w.previousX = w.flowerX;
-    w.spinRate = random.floatRange(2.0f, 6.0f);
-    // An even draw chooses the direction, giving a spin of 2 to 6 either way.
-    if (random.intRange(0, 1) == 0) {
-        w.spinRate = -w.spinRate;
-    }
-    w.flowerSlot = random.intRange(kFirstFlowerSlot, kLastFlowerSlot);
+    drawFlowerLook(w, random);
     w.flowerDue = false;
 }
 
